The sizes of the splash and start-up windows are checked only through their reference pictures, so rewriting the references would accept a window of the wrong size. The tests should state both sizes in pixels, and also cover a splash picture whose BMP rows need padding.

The test for these two windows ends with `expectLooksLike(splash, "splash_window")` and `expectLooksLike(init, "startup_window")`, which compare each window with a stored picture. With `KV_UPDATE_SCREENSHOTS=1` the comparison writes the reference and passes, so a size that has gone wrong would become the new reference unless someone notices it by eye. The sizes are known without any picture: `TSetupSplash` takes the size of the BMP file it loads, and `kSetupInitSize` gives the start-up window as 369 by 89 pixels.

I add a fixture method, `expectSize`, beside the picture comparison. It refreshes the display, finds the form's view, stops if there is none, and compares the width and height of the real window. I prefer the window's own `w()` and `h()` to the model's `width()` and `height()`, because the model keeps twips and the conversion to pixels is part of what can go wrong. Comparing width and height separately also makes a failure easier to read than comparing two `PictureSize` values.

The existing splash is expected to be 240 by 120. Rows 240 pixels wide take 720 bytes at three bytes per pixel, which is already a multiple of four, so that picture never exercises row padding. I therefore add a case with a 151 by 50 picture, whose rows hold 453 bytes and are padded to 456. That case checks only the size, so it needs no new reference picture.

If the splash window came up 244 pixels wide while references were being rewritten, the present lines would store that picture and pass. With the new lines, `expectSize` reports 240 against 244 and the test fails. For the padded picture the window must be 151 wide; a width of 152, which is what dividing the 456 padded bytes by three gives, fails as well. The start-up window's check relies on its design using `kSetupInitSize`, which the constant's own description says is the window's size in pixels.

@@ -89,6 +89,16 @@
     fltk::testing::expectLooksLike(view->window(), reference(name));
   }
 
+  /// The form's window is `size` pixels, whatever its reference shows.
+  void expectSize(const platform::forms::Form& form, setup::PictureSize size,
+                  const std::string& name) {
+    display_->refresh();
+    const fltk::FormView* view = display_->viewOf(form);
+    ASSERT_NE(view, nullptr) << name;
+    EXPECT_EQ(size.width, view->window().w()) << name;
+    EXPECT_EQ(size.height, view->window().h()) << name;
+  }
+
   WizardBench bench_;
   setup::RuntimeMessages messages_;
   std::unique_ptr<fltk::FltkDisplay> display_;
@@ -122,6 +132,18 @@
   init.showWindow();
   expectLooksLike(splash, "splash_window");
   expectLooksLike(init, "startup_window");
+  expectSize(splash, {240, 120}, "splash_window");
+  expectSize(init, setup::kSetupInitSize, "startup_window");
+}
+
+TEST_F(SetupWindowsScreenshotTest, SplashTakesTheSizeOfAPictureWithPaddedRows) {
+  // 151 pixels are 453 bytes, which the file pads to rows of 456.
+  bench_.machine.put("drive_c/Setup/setup.bmp", bitmap(151, 50));
+  setup::TSetupSplash splash(bench_.forms.desktop);
+  splash.load();
+  splash.loadPicture(bench_.machine.fs(), "C:\\Setup\\setup.bmp");
+  splash.show();
+  expectSize(splash, {151, 50}, "padded splash");
 }
 
 TEST_F(SetupWindowsScreenshotTest, WelcomeAndLicencePagesShownModally) {
